Several resolver tests would still pass if the behaviour they describe were broken. The hidden directory and the .bin file are only ever present beside a genuine hit, so accepting one of them could go unnoticed. In the directory priority test the expected answer is always the file written last, so a search that preferred the newest file would also pass. The absolute path check does not compare text, and the Desktop rule is tried on Linux but not on macOS. Please make these tests fail when those rules break, and keep every existing expectation.

These tests state their rules clearly in comments, but some of their checks do not separate the stated rule from a wrong one. The resolver itself needs no change as far as these lines show. The fault is in the test logic, which lets a broken search produce the expected value by accident. I want each affected rule to have at least one check that a plausible wrong implementation cannot satisfy.

The clearest case is `FindsBelowTheWorkingDirectoryAsARelativePath`. It writes `.hidden/tiny-chat.gguf`, `tiny-chat.bin`, the real hit under `models/sub` and a file in home/models, and only then searches. The search presumably returns the first match it meets while reading directories, and the standard library leaves the order of directory entries unspecified. If the resolver started to accept `.bin` files, `_search_local("tiny-chat")` could still return `./models/sub/tiny-chat-Q4_K_M.gguf` whenever `models` happened to be read first. The test would then pass on one file system and fail on another.

The remedy is to search while only the two decoys exist. At that point the correct answer is `std::nullopt`, and accepting either decoy yields a value whatever the reading order is. One expectation therefore covers both files. After that I write the real hit and the file in home/models, in the same order as today, and keep the three present expectations.

The same test claims that the working directory wins over home/models, but it never shows that the file in home/models can be found at all. If that file were unreachable, the claim would hold trivially. Removing the hit below the working directory and searching again settles this, because the answer must then be the file in home/models. I repeat that search with the empty query. The decoys are still in place, so this also shows that an empty name does not let them in.

`WalksTheDirectoriesInOrder` has a subtler problem. As its comment says, each file goes into a directory searched earlier than the last one and then wins. Priority and recency therefore always point to the same file. After the final write, `models` is both in the first directory and the newest file. A search that collected all hits and returned the one with the latest modification time would give `models` here as well, and the test could not tell the difference.

I considered reversing the order of the writes, but that would give up the present checks, which show each new file taking over from the previous one. It is better to keep them and add a second phase that reuses the same four files. I set the modification times explicitly, so that `models` is four hours old and `lmstudio` is one hour old. Relying on the moments of writing would be weak, because files written in quick succession can share a timestamp on a coarse clock. Under the new lines a newest-first search returns `lmstudio` at the first check, where `models` is expected.

From there the test removes the winner and searches again, so `cache`, `ollama` and `lmstudio` come up in turn. This pins the whole order with all the remaining rivals present, not just the top place. When the last file is gone the search has to return `std::nullopt`, which also catches a result remembered from an earlier call. `fs::last_write_time` and `fs::remove` are enough for this, and `<chrono>` is the one additional include, needed for the ages.

The absolute path check in `ExistingPathsBecomeAbsoluteWithoutAnyTest` compares a `std::string` with an `fs::path`. That comparison converts the string and goes element by element, so `/tmp/w//notes.txt` and `/tmp/w/notes.txt` count as equal. A result with a doubled separator would pass although the comment promises an unchanged path. I keep this check, because the temporary directory may be spelled differently from the current path when a symbolic link is involved. Beside it I compare two strings built from `here`, where `/tmp/w//notes.txt` no longer equals `/tmp/w/notes.txt`. I use `here` because `fs::current_path()` supplies a clean absolute spelling, whereas how `TempDir` spells its path would still have to be checked.

In `SearchesTheDesktopOnWindowsOnly` the comment says that only "Windows" adds the Desktop, yet "Linux" is the sole other system tried. A condition written as "anything but Linux" would satisfy both present checks. Passing "Darwin" closes that gap, and macOS is the most likely place for such a mistake because it has a Desktop folder too. The expected answer is `std::nullopt`, the same as for "Linux".

All of this stays inside the temporary HOME and the temporary working directory, so nothing touches the network or the developer's own models. The `phi` file sits on the Desktop alone, so the "Darwin" search has no other hit to find there. No present expectation is dropped or loosened, and the fixture's members are used just as they are now.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +69,10 @@
     EXPECT_EQ(resolve_model("folder/../notes.txt"), (here / "notes.txt").string());
     // An absolute path comes back unchanged.
     EXPECT_EQ(resolve_model(dir.path() / "notes.txt"), dir.path() / "notes.txt");
+    // The line above compares paths, where a doubled separator makes no difference, so the text is
+    // compared as well.
+    const std::string absolute = (here / "notes.txt").string();
+    EXPECT_EQ(resolve_model(absolute), absolute);
 }
 
 TEST(ResolveModel, RefusesHubFileNamesThatLeaveTheDownloadDirectory) {
@@ -112,18 +117,32 @@
     WorkingDirectory inside{work.path()};
 };
 
-// The hidden directory and the .bin file are passed over, and a hit in a subdirectory of the
-// working directory wins over home/models. An empty query matches the same file.
+// The hidden directory and the .bin file are passed over, with or without a real hit beside them.
+// A hit in a subdirectory of the working directory wins over home/models, which is the answer once
+// that hit is gone. An empty query matches the same files.
 TEST_F(LocalSearch, FindsBelowTheWorkingDirectoryAsARelativePath) {
     write_file(work.path() / ".hidden/tiny-chat.gguf", "x");
     write_file(work.path() / "tiny-chat.bin", "x");
-    write_file(work.path() / "models/sub/tiny-chat-Q4_K_M.gguf", "x");
-    write_file(home / "models/tiny-chat.gguf", "x");
+    // Searched before a real hit exists: beside one, the order in which the directory is read
+    // could hide that one of these two is accepted.
+    EXPECT_EQ(resolver::_search_local("tiny-chat"), std::nullopt);
+
+    const fs::path below = work.path() / "models/sub/tiny-chat-Q4_K_M.gguf";
+    const std::string in_home = home / "models/tiny-chat.gguf";
+    write_file(below, "x");
+    write_file(in_home, "x");
     EXPECT_EQ(resolver::_search_local("tiny-chat"), "./models/sub/tiny-chat-Q4_K_M.gguf");
     EXPECT_EQ(resolver::_search_local(""), "./models/sub/tiny-chat-Q4_K_M.gguf");
     EXPECT_EQ(resolver::_search_local("absent"), std::nullopt);
+
+    // The file in home/models could be found all along and only lost to the one removed here.
+    fs::remove(below);
+    EXPECT_EQ(resolver::_search_local("tiny-chat"), in_home);
+    EXPECT_EQ(resolver::_search_local(""), in_home);
 }
 
+// The order of the directories decides, not the age of the files: the test first adds hits from
+// the last directory to the first, then turns their ages round and removes the winners one by one.
 // Each file is written to a directory searched earlier than the last one and then wins. The
 // priority is home/models, then the kestrune cache, then ollama, then lm-studio.
 TEST_F(LocalSearch, WalksTheDirectoriesInOrder) {
@@ -139,6 +158,22 @@
     const std::string models = home / "models/llama-m.gguf";
     write_file(models, "x");
     EXPECT_EQ(resolver::_search_local("llama"), models);
+
+    // So far the newest file was always the expected one. Now the first directory holds the oldest
+    // file and the last directory the newest.
+    const std::vector<std::string> in_order = {models, cache, ollama, lmstudio};
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::chrono::hours age{4};
+    for (const std::string& file : in_order) {
+        fs::last_write_time(file, now - age);
+        --age;
+    }
+    // Removing the winner brings up the next directory, until no hit is left.
+    for (const std::string& file : in_order) {
+        EXPECT_EQ(resolver::_search_local("llama"), file);
+        fs::remove(file);
+    }
+    EXPECT_EQ(resolver::_search_local("llama"), std::nullopt);
 }
 
 // The second argument names the platform, and only "Windows" adds the Desktop to the search.
@@ -147,6 +182,8 @@
     write_file(desktop, "x");
     EXPECT_EQ(resolver::_search_local("phi", "Windows"), desktop);
     EXPECT_EQ(resolver::_search_local("phi", "Linux"), std::nullopt);
+    // macOS has a Desktop folder too, but it is not searched there.
+    EXPECT_EQ(resolver::_search_local("phi", "Darwin"), std::nullopt);
 }
 
 }  // namespace
